LevelChooser judges how far the packing is ahead from the link's speed and from what is still unsent. Today both go wrong when a part starts or ends between two progress reports, or when the number of lanes is raised. Time with no part on its way can count as link time, the last bytes of a finished part can be dropped, and finished parts can still count as unsent. A link that looks too slow permits levels the upload then waits for. Please count link time only while parts are on their way, credit bytes reported late, and leave finished parts out of the lead.

LevelChooser allows a level above the base only while the packing is far enough ahead of the upload. The lead is what is ready and unsent, divided by the link's speed, so an error in either number changes the level directly. An underestimated speed is the harmful direction: the lead looks longer than it is, a slow level is allowed, and the upload then waits for the next part.

The main speed measurement is in LinkProgress. It takes the bytes since the last count and the time since progressAt_, and adds both to windowBytes_ and windowSeconds_. It does so only if held_ is not empty at the moment of the report. That check describes a single instant, whereas the interval being measured lies behind it. The comment there says that a reader waiting for the packing tells nothing of its link, but the check enforces this only when the report itself arrives during the wait.

Two errors follow. If the reader goes idle after one report and takes a new part before the next one, the whole idle stretch counts as link time. If the last held part is done just before a report, held_ is empty when the report arrives, so the bytes of that interval are discarded together with the time they took. The header says that the count is told several times a second while parts go up, so silence during an idle stretch is an expected situation.

Take a link that carries 4 MiB a second and parts of 4 MiB. A report arrives at second 0 while a part is just starting. That part is done at second 1, the next one is taken at second 9, and the next report arrives at second 10 with the count 8 MiB higher. The present code divides 8 MiB by 10 seconds and records 0.8 MiB a second. The link was in use for 2 seconds, and dividing by those gives the right 4 MiB a second.

The opposite case is a short part. The count is 0 at second 0 with one part held, the part is done at 0.6 seconds, and a report of 3 MiB comes at 0.7 seconds. The present code ignores it because held_ is empty. Once the 0.6 seconds are recorded when the part is done, the report closes a window of 3 MiB over 0.6 seconds, which is 5 MiB a second.

The fix is to record link time at the moments when the link changes between idle and busy. When PartTaken finds held_ empty, it moves progressAt_ forward to now, which drops the idle stretch. When PartDone empties held_, it adds the time since progressAt_ to windowSeconds_ and moves progressAt_ to now. Parts that start or end while others remain held need nothing, because the link stays busy and the next report covers the whole interval.

LinkProgress then adds time only while something is held, but it accepts bytes also when the window already contains link time. This second condition lets the late report of a finished part through. A count that moves while nothing is held and no link time is waiting is still ignored, as it is now. PartDone does not close a window itself, because the bytes that belong to its time may arrive only with the next report.

I considered timing each part and dropping the progress window. PartDone already makes such an estimate in linkRate_, but it gives one lane's speed and only once a part is finished. The window measures all lanes together and gives a new speed at the first report that brings it to half a second of link time, so it is worth keeping and correcting. I also considered discarding any interval in which held_ became empty. That would be simple, but a run whose parts are shorter than the gap between reports might then never get a measured speed.

Lead has a related error in its measured branch. It takes takenBytes_ minus progress_ as the unsent bytes, so the part of a finished part that no report has covered yet still counts as waiting. Suppose 16 MiB were taken, the last count was 14 MiB, both parts are now done, and one part of 8 MiB is queued. At 2 MiB a second the present lead is 10 MiB, or 5 seconds, although only 8 MiB, or 4 seconds, remain. The bytes of the parts in held_ are an upper limit for what can be unsent, so I clamp the difference to that sum. When the reader is done with everything it took, the limit is zero and only the queue counts.

SetLanes has the same kind of error in the estimate from parts. A part held behind the lanes keeps the moment it was taken as its since, and PartDone moves that forward when a lane becomes free. Raising lanes_ also frees lanes, but nothing updates the parts that move onto them. With one lane, an 8 MiB part taken second at second 0, moved onto a new lane at second 10 and done at second 14, is timed over 14 seconds, about 0.57 MiB a second. It should be timed over 4 seconds, which is 2 MiB a second. SetLanes therefore has to set since to now for the parts between the old and the new lane count. Lowering the count changes no part. If the count is lowered and raised again, a part already being sent may get a later start, which makes the link look faster and errs towards the lower level.

Every caller reads the clock before it takes the lock, so two threads can arrive in the opposite order of their readings. I want one small helper for elapsed seconds that never goes below zero, used wherever this file subtracts two moments. progressAt_ likewise only moves forward, otherwise a late thread could make the same stretch count twice. In the per-part branch of Lead this also means that a slightly old reading cannot make a part look larger than it is.

Some behaviour stays as it is. The half-second window and the averaging weight are unchanged, and so is the handling of a count that goes back: that interval adds no bytes and the count restarts from the lower value. Time that PartDone has already recorded stays in the window in that case, which is a small error compared with a resent part. The wait between a part's last byte and PartDone counts as link time, just as it does now when the part is still held at the next report.

No declaration has to change, since the existing members are enough. progressAt_ does get a slightly wider meaning: it is the moment up to which the link's time has been accounted for, which can be later than the last count. The comment in the header still calls it the moment of the count, so the comments in this file should state the wider meaning where the member is set. Callers see no new call and no new requirement, only different levels in the situations described above.

Tests can use the clock that the constructor accepts. They should cover an idle gap with no report in it, a last part that is done just before its report, a queued part behind a finished one that the count has not caught up with, and a lane count raised while parts are held. Each case should use a lead for which the wrong figure allows a higher level and the right one does not, or the reverse for the short part. A sequence where every report arrives at the same moment as the part's end should give the same levels as before, because the added time is then zero.

@@ -30,6 +30,13 @@
 
 double Average(double old, double value, double weight) { return old > 0 ? old + weight * (value - old) : value; }
 
+// Seconds from `from` to `to`, 0 when `to` is not the later one: the clock is
+// read before the lock is taken, so that a moment noted by another thread may
+// be slightly ahead.
+double SecondsBetween(LevelChooser::Clock::time_point from, LevelChooser::Clock::time_point to) {
+    return std::max(std::chrono::duration<double>(to - from).count(), 0.0);
+}
+
 }  // namespace
 
 LevelChooser::LevelChooser(Now now) : now_(std::move(now)) {}
@@ -52,8 +59,14 @@
 }
 
 void LevelChooser::SetLanes(int lanes) {
-    std::lock_guard lock(mutex_);
+    const Clock::time_point now = now_();
+    std::lock_guard lock(mutex_);
+    const std::size_t before = std::size_t(lanes_);
     lanes_ = std::max(lanes, 1);
+    // Parts that waited behind the lanes there were start on the new ones
+    // now: their wait is no time on the link.
+    const std::size_t started = std::min(held_.size(), std::size_t(lanes_));
+    for (std::size_t i = before; i < started; ++i) held_[i].since = std::max(held_[i].since, now);
 }
 
 void LevelChooser::PartQueued(std::int64_t bytes) {
@@ -71,6 +84,10 @@
         queued_.pop_front();
     }
     takenBytes_ += part.bytes;
+    // With nothing held the link was idle until now: the time since the last
+    // report (or since the last part was done) is not the link's, and the
+    // next report counts from here.
+    if (held_.empty()) progressAt_ = std::max(progressAt_, now);
     // A part taken behind as many as there are lanes starts on the link when
     // one of them is sent.
     part.since = now;
@@ -83,10 +100,16 @@
     if (held_.empty()) return;
     const Held part = held_.front();
     held_.pop_front();
-    const double seconds = std::chrono::duration<double>(now - part.since).count();
+    const double seconds = SecondsBetween(part.since, now);
     if (part.bytes > 0 && seconds > 0) linkRate_ = Average(linkRate_, double(part.bytes) / seconds, kLinkWeight);
     const std::size_t next = std::size_t(lanes_) - 1;
     if (held_.size() > next) held_[next].since = std::max(held_[next].since, now);
+    // The link goes idle with the last part: its time up to now belongs to
+    // the window, whose bytes may come only with the next report.
+    if (held_.empty() && progress_ >= 0) {
+        windowSeconds_ += SecondsBetween(progressAt_, now);
+        progressAt_ = std::max(progressAt_, now);
+    }
 }
 
 void LevelChooser::LinkProgress(std::int64_t bytes) {
@@ -94,16 +117,23 @@
     std::lock_guard lock(mutex_);
     // Only while parts are on their way is the link's pace what moves the
     // count: a reader waiting for the packing tells nothing of its link.
-    if (progress_ >= 0 && !held_.empty() && bytes >= progress_) {
-        windowBytes_ += double(bytes - progress_);
-        windowSeconds_ += std::chrono::duration<double>(now - progressAt_).count();
+    // progressAt_ is the moment up to which the link's time is accounted
+    // for: PartTaken moves it past an idle stretch, and PartDone adds the
+    // time up to the end of the last part held.
+    if (progress_ >= 0 && bytes >= progress_) {
+        const bool busy = !held_.empty();
+        if (busy) windowSeconds_ += SecondsBetween(progressAt_, now);
+        // With nothing held any more, the count may still show the last
+        // bytes of a part done since the last report; without any time of
+        // the link in the window it says nothing.
+        if (busy || windowSeconds_ > 0) windowBytes_ += double(bytes - progress_);
         if (windowSeconds_ >= kProgressWindowSeconds) {
             measuredRate_ = Average(measuredRate_, windowBytes_ / windowSeconds_, kLinkWeight);
             windowBytes_ = windowSeconds_ = 0;
         }
     }
     progress_ = bytes;
-    progressAt_ = now;
+    progressAt_ = std::max(progressAt_, now);
 }
 
 double LevelChooser::Cost(int level) const {
@@ -116,7 +146,7 @@
     if (held_.empty()) return linkRate_;
     // The part on the link, not sent yet after `elapsed`: the link carries at
     // most its size in that time.
-    const double elapsed = std::chrono::duration<double>(now - held_.front().since).count();
+    const double elapsed = SecondsBetween(held_.front().since, now);
     const double bound = elapsed > 0 && held_.front().bytes > 0 ? double(held_.front().bytes) / elapsed : 0;
     if (linkRate_ > 0 && bound > 0) return std::min(linkRate_, bound);
     return linkRate_ > 0 ? linkRate_ : bound;
@@ -127,13 +157,17 @@
     for (const std::int64_t q : queued_) bytes += double(q);
     if (measuredRate_ > 0) {
         // The link's own pace, all lanes together: what is ready and not yet
-        // taken by the server.
-        bytes += double(std::max<std::int64_t>(takenBytes_ - progress_, 0));
+        // taken by the server. The last report may be older than the end of
+        // a part; a part done is sent whatever the count says, so that no
+        // more is left than the parts still held.
+        std::int64_t heldBytes = 0;
+        for (const Held& part : held_) heldBytes += part.bytes;
+        bytes += double(std::clamp<std::int64_t>(takenBytes_ - progress_, 0, heldBytes));
         return bytes / rate;
     }
     for (std::size_t i = 0; i < held_.size(); ++i) {
         double left = double(held_[i].bytes);
-        if (i < std::size_t(lanes_)) left -= rate * std::chrono::duration<double>(now - held_[i].since).count();
+        if (i < std::size_t(lanes_)) left -= rate * SecondsBetween(held_[i].since, now);
         bytes += std::max(left, 0.0);
     }
     // Every lane carries its share while there is enough for all of them.
